When chat history cannot be opened, or a waiting operation fails once the store arrives, the French trace lines mislead: a failed deletion reads as a failed save, no request is named, and the consequence is unstated. Make them say what was lost.

Two trace lines in this class tell whoever runs the console that chat history has a problem. In ResolveAsync, a failed opening gives "Historique des conversations indisponible" and the error text. The code then resolves with Server::ChatHistoryStores::None(), the store that keeps nothing, but the line does not mention that consequence. In Resolve, the catch for a waiting entry always writes "Historique de la discussion non enregistré" and the error. That wording is wrong for some entries: under the IChatHistoryStore contract, a save with an empty list deletes the history, and an entry without a Request is a sweep. Several requests can also be waiting, and the line does not say which one failed.

I keep one catch and choose the wording there from work.Request and work.Messages, because the entry already holds everything needed to tell the three cases apart. Separate try blocks for each operation would repeat the bad_alloc rethrow for no gain. The request id goes at the end in parentheses, so the line for a failed save still begins exactly as it does today. A sweep has no single request, so it gets no id. DeleteAllExcept is declared as never failing, so the sweep wording should probably never appear, but the catch covers that call and should not describe it as a save.

Take a waiting deletion for request 3f2504e0-4f89-41d3-9a0c-0305e82c3301 that fails with "disque plein". At present it gives "Historique de la discussion non enregistré : disque plein". It will give "Historique de la discussion non supprimé : disque plein (demande 3f2504e0-4f89-41d3-9a0c-0305e82c3301)". An opening that fails with "trousseau verrouillé" will give "Historique des conversations indisponible : trousseau verrouillé (les discussions ne seront pas enregistrées)", where the present line stops after the error.

Only the text changes: bad_alloc is still rethrown, other standard exceptions are still traced, and the fallback store is the same. A test that captures the trace output should pin down a failed save and a failed deletion for two different requests, checking the verb and the id in each line. I still have to check that no existing test compares a whole trace line.

@@ -24,7 +24,9 @@
     try {
         chosen = co_await std::move(opening);
     } catch (const std::exception& e) {
-        Core::Trace(QStringLiteral("Historique des conversations indisponible : %1")
+        // The store that keeps nothing takes over below; the line says what that costs.
+        Core::Trace(QStringLiteral("Historique des conversations indisponible : %1 "
+                                   "(les discussions ne seront pas enregistrées)")
                         .arg(QString::fromUtf8(e.what())));
     }
     // The page may have gone while the keyring answered.
@@ -50,8 +52,17 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            Core::Trace(u"Historique de la discussion non enregistré : "_qs +
-                        Core::MessageOf(std::current_exception()));
+            // No request means a sweep; a save without messages is a deletion.
+            QString failed = u"Historique de la discussion non enregistré : "_qs;
+            if (!work.Request)
+                failed = u"Anciennes discussions non supprimées : "_qs;
+            else if (work.Messages.empty())
+                failed = u"Historique de la discussion non supprimé : "_qs;
+            // Several requests may be waiting, so the line names the one that failed.
+            QString request;
+            if (work.Request)
+                request = u" (demande "_qs + work.Request->toString(QUuid::WithoutBraces) + u")"_qs;
+            Core::Trace(failed + Core::MessageOf(std::current_exception()) + request);
         }
     }
 }
